The menu music tests look at the loop scheduler for only a pass or two. Nothing checks that the wait reported after a loop has been queued leads to a pass that queues the next loop in time. Nothing checks either that a second pass over a very short loop, or a pass after the per-pass cap was hit, continues on the right source at the right moment. A gap, an overlap or a repeated source there would be audible in the menu and would go unnoticed. Please cover a long session and these continuations, keeping every existing check.

The scheduler's promise is continuity: each loop starts exactly when the clip before it ends, and it plays on the other source. The present checks establish this for the first loops after the intro, but the music runs for as long as the player stays in the menu. What has to survive from one pass to the next is the next start time and the source whose turn it is, and that is where the tests are thin.

In the intro test, the pass at intro_end + 15.0 is the last one. It queues the loop at intro_end + 16.0 and fills in wait, but the test ends without reading wait. The screen presumably sleeps for that value before it polls again, so a wrong value there means a late loop and a hole in the music. With these inputs the next start should be intro_end + 32.0 and the wait should be 16 seconds, which is one second short of the 17 that remain. I want both values pinned down.

The short-loop test has a similar hole. Its single pass at 0.0 queues three clips, and the test compares their sources with B, A, B and then checks that the next start lies beyond 1.0. It never polls again, and it does not compare the starts of the three clips with each other. A second pass at 0.5 should queue exactly two clips, at about 1.0 and 1.3, because about 1.6 is still more than a second ahead. They should go to A and then B, following the B that ended the first pass.

The tiny-loop check uses a loop of 1e-9 seconds and confirms only that one pass returns kMaxClipsPerPass clips and a wait of 0.0. The header promises that the next pass queues the rest, and that promise is untested. A scheduler that stopped at the cap and then lost its place would still satisfy these lines. Polling again at 0.0 should give another full batch whose first clip starts 1e-9 after the last clip of the first batch.

These situations all need the same comparison, so I put it in one helper, ExpectCarriesOn. It takes the last clip known to be good, a batch of new clips and the length that separates them. For each new clip it expects the other source, the Loop clip and a start one length after the clip before it. Writing out expected arrays, as the short-loop test does with order, works for three entries, but it would be clumsy for 64 and useless for a session of many passes.

The tolerance in that helper needs some care. The tiny loop is 1e-9 long, so a tolerance of 1e-9 would accept a clip queued twice at the same start. I use 1e-12, which is a thousand times smaller than the tiny loop and still well above the rounding of a double at the dsp times of a few hundred seconds that the session reaches.

For the long session I let the scheduler drive the clock instead of choosing the poll times by hand. The test adds the returned wait to now, plus a lateness of 0.25, because a frame never lands exactly on the requested moment. The lateness also keeps the pass away from the one-second boundary, where rounding could decide whether a clip is due. Starting at 100.0 with an intro of 8.0, the first wait is about 7.1, so the next pass runs at about 107.35 and queues the loop at about 108.1 with 0.75 seconds to spare. The wait after that is about 15.75, and the following pass has the same 0.75 in hand.

The first step of the session differs from the others, because the clip before it is the intro and lasts 8.0 rather than 16.0. The test therefore keeps the length of the last clip in a variable and switches it to 16.0 after the first pass. Each of the 50 passes must return exactly one clip, which rules out both a missed loop and a doubled one. Since the first loop goes to B, the fiftieth must be on A, and I check that at the end as well.

No existing expectation is weakened. The cap check becomes an ASSERT_EQ on the same size, because the lines after it use the last clip of that batch, and the 0.0 wait is still compared right after the first capped pass. The helper and the session use std::vector and std::optional, so I include the optional header directly instead of relying on the music header to bring it in. The scheduler itself should need no change, since its declared contract already describes this behaviour.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "frontend/menu_music.h"
 
 namespace lx::frontend {
 namespace {
+
+// Checks that `clips` carry on from `last`: each is a loop on the other source, starting
+// `length` seconds after the clip before it.
+void ExpectCarriesOn(ScheduledClip last, const std::vector<ScheduledClip>& clips, double length) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const MusicSource other = last.source == MusicSource::A ? MusicSource::B : MusicSource::A;
+    EXPECT_EQ(clips[i].source, other) << i;
+    EXPECT_EQ(clips[i].clip, MusicClip::Loop) << i;
+    EXPECT_NEAR(clips[i].start_dsp, last.start_dsp + length, 1e-12) << i;
+    last = clips[i];
+  }
+}
 
 TEST(MenuMusic, IntroThenAlternatingLoops) {
   AudioLoopScheduler s(8.0, 16.0);
@@ -28,6 +41,30 @@
   auto second = s.Poll(intro_end + 15.0, wait);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0], (ScheduledClip{MusicSource::A, MusicClip::Loop, intro_end + 16.0}));
+  EXPECT_DOUBLE_EQ(s.next_start_dsp(), intro_end + 32.0);
+  ASSERT_TRUE(wait);
+  EXPECT_NEAR(*wait, 16.0, 1e-6);  // until a second before the third loop
+}
+
+TEST(MenuMusic, FollowingTheWaitKeepsALongSessionGapless) {
+  AudioLoopScheduler s(8.0, 16.0);
+  const double late = 0.25;  // each pass runs a little after the wait it was given
+  double now = 100.0;
+  ScheduledClip last = s.StartBgm(now).front();
+  double last_length = 8.0;  // the intro first, then loops
+  std::optional<double> wait;
+  EXPECT_TRUE(s.Poll(now, wait).empty());
+  for (int pass = 0; pass < 50; ++pass) {
+    ASSERT_TRUE(wait) << pass;
+    now += *wait + late;
+    const auto clips = s.Poll(now, wait);
+    ASSERT_EQ(clips.size(), 1u) << pass;
+    ExpectCarriesOn(last, clips, last_length);
+    EXPECT_NEAR(clips[0].start_dsp - now, AudioLoopScheduler::kLeadSeconds - late, 1e-6) << pass;
+    last = clips[0];
+    last_length = 16.0;
+  }
+  EXPECT_EQ(last.source, MusicSource::A);  // the first loop is on B, so the 50th is on A
 }
 
 TEST(MenuMusic, ShortLoopQueuesSeveralInOnePass) {
@@ -41,6 +78,11 @@
   const MusicSource order[] = {MusicSource::B, MusicSource::A, MusicSource::B};
   for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i].source, order[i]) << i;
   EXPECT_GT(s.next_start_dsp() - 0.0, 1.0);
+  ExpectCarriesOn(clips.front(), {clips.begin() + 1, clips.end()}, 0.3);
+
+  const auto later = s.Poll(0.5, wait);
+  ASSERT_EQ(later.size(), 2u);  // about 1.0 and 1.3; 1.6 is still too far ahead
+  ExpectCarriesOn(clips.back(), later, 0.3);
 }
 
 TEST(MenuMusic, ZeroLengthLoopIsSkippedNotSpun) {
@@ -56,8 +98,13 @@
   AudioLoopScheduler tiny(0.0, 1e-9);
   tiny.StartBgm(0.0);
   std::optional<double> wait;
-  EXPECT_EQ(tiny.Poll(0.0, wait).size(), static_cast<size_t>(AudioLoopScheduler::kMaxClipsPerPass));
+  const auto capped = tiny.Poll(0.0, wait);
+  ASSERT_EQ(capped.size(), static_cast<size_t>(AudioLoopScheduler::kMaxClipsPerPass));
   EXPECT_EQ(*wait, 0.0);
+  // The next pass goes on where the cap stopped this one.
+  const auto rest = tiny.Poll(0.0, wait);
+  ASSERT_EQ(rest.size(), capped.size());
+  ExpectCarriesOn(capped.back(), rest, 1e-9);
 }
 
 TEST(MenuMusic, FadeWithAMissingSource) {
